The model operations dialog's tests only press Apply for whole-model scaling and for an offset translation, so a broken rotation, axis swap or fit would go unnoticed. Please cover what Apply does to the vertices for offset, re-centre on a point, by-axis and fit-radius scaling, rotation about each axis, and axis swap and invert. Also check that the hierarchy box decides whether child models move, that an object without a model is refused where one is needed, that more number fields are read back and refused, and that a refusal leaves the stored values alone.

The dialog offers four pages of operations, but the tests follow only two of them through to the geometry. One test scales the whole model by 2 and compares every vertex with its doubled position. The other moves a tree by an offset in z. Nothing presses Apply for a rotation, an axis swap, an axis inversion, a by-axis scale, a fit radius or a re-centring on a point. If the dialog confused two of those kinds, the present checks on Apply would still pass.

The value round trip is thin in the same way. It sets a few members of ModelOperationValues, such as the hierarchy flag and the invert axis, and checks those. The whole scale, the offsets and the two swap axes are not given distinctive values, so their controls could be wired to the wrong member without a failure. I give every element of the three arrays a value other than its default and compare all of them in a loop.

I keep the existing round-trip checks and put the new ones beside them. The numbers I choose are 0.5, 1.5, 4 and a handful of small integers, all exact in float, so EXPECT_EQ remains the right comparison. Setting the swap axes to 2 and 0 also moves both away from their defaults of 0 and 1, so a control that is not read at all shows up after m_values has been reset.

For the geometry I want each expectation to read as a formula for one point. Two small fixture helpers do that: SetField types into a line edit by id, and Mapped applies a function to a copy of the points. The alternative is to build the expected vertices with the engine's matrix functions, but then a test would probably repeat the same calls as the code it checks. A formula such as swapping y and z is independent and easier to review.

Offset, re-centre on a point and by-axis scaling fit one table, since each is a page, a kind, three fields and a point formula. I run them in one dialog without clearing the earlier fields. The offsets of 1, -2 and 0.5 are therefore still in their edits when the centre is applied, and an Apply that mixed the two kinds would give wrong vertices. Each step must also record the single code 304, the value the whole-scale test already expects.

Take the vertex (3, 0, 0) of the fixture's tetrahedron. The offset step must give (4, -2, 0.5), re-centring on (1, 2, -3) must then give (3, -4, 3.5), and scaling by (2, 3, 0.5) must give (6, -12, 1.75). With the present tests none of these three positions is ever compared, and a re-centre that added the point instead of subtracting it would not be caught.

Fitting is harder, because its factor depends on how the engine measures a model's radius, and I do not want to fix that definition in a dialog test. I check properties that hold for any radius that scales with the model. The first fit must multiply all coordinates by one positive factor. Fitting to 2 after fitting to 1 must double the vertices, and fitting to 2 once more must leave them in place. The last step fails if the radius is stale after a change.

Rotation has a similar trap in its sign convention. A half turn gives the same result in either direction, so I use 180 degrees for the direct comparison: about Y, for instance, (3, 0, 0) becomes (-3, 0, 0). Two further quarter turns must then bring the model back to where it started. That exercises 90 degrees as well without deciding which way a positive angle turns. The loop covers all three entries of the axis list.

For axis munging, positions alone are not enough. Negating one coordinate mirrors the model, and the operation is documented to reverse the faces so that they keep facing outward. I compute six times the signed volume from the face indices. The tetrahedron has edges of length 2 along the axes, so this is 8. If the dialog negated Y and forgot the faces, every vertex would match but the volume would be -8.

I check only the vertices after the swap. The header's description ties the face reversal clearly to the inversion, and its wording for a swap leaves room for doubt, so a volume expectation there would be a guess. I also look only at the last recorded hint for both axis operations. They announce a changed object before the redraw, and the number of that earlier code does not stand in the lines I work from.

The refusal loop already shows that bad text leaves the model unmoved and sends no hint. I add three more fields to its cases: the whole scale, the Z scale and the Y centre. DoDataExchange also promises unchanged values after a failed read. The loop types a valid 5 into offset X before each Apply, so checking that m_values.offset[0] is still 0 shows that a read which fails elsewhere does not store half of its results.

After the loop, each refused field holds its previous text and offset X holds 5. Both ends of the fit range, 0.00001 and 100000, must be accepted, since the message gives them as the limits. Pressing Apply must then move the model by 5 in x without another message. This matters because a dialog that refused everything would satisfy the loop on its own.

The hierarchy box needs a tree whose top actor and child both have models. With the box off, an offset of 1 in y must move only the top model. With it on, the next Apply must move both, leaving the top at 2 and the child at 1. I compare world positions, because the tree operation may change placements as well as vertices. The existing tree test also gains a check that its Apply sends exactly one redraw.

Finally, an actor without a model has to be refused where an operation needs one. Translation and whole scaling need it when the hierarchy box is off, while fitting, swapping and inverting need it even when the box is on. The new cases tick the box accordingly and expect kNoModelDataMessage with its caption, no hint, and the child's vertices exactly where they were. Using the named constants keeps these checks tied to the message the program shares.

@@ -1,5 +1,5 @@
 // The model operations dialog offscreen: its pages and their enabling, values in and out, Apply
-// running the chosen operation, and the values it refuses.
+// running the operations of its four pages on the model or its tree, and what it refuses.
 #include "app/dialogs/DialogFields.h"
 #include "app/dialogs/ModelDialog.h"
 
@@ -44,6 +44,33 @@
     {
         QWidget* w = Control<QWidget>(dialog, id);
         return w != nullptr && w->isEnabled();
+    }
+    // Puts the text into the line edit with the id.
+    static void SetField(const QWidget& dialog, int id, const char* text)
+    {
+        Control<QLineEdit>(dialog, id)->setText(text);
+    }
+    // The points, each taken through map.
+    using PointMap = ts_vector3 (*)(const ts_vector3& p);
+    static std::vector<ts_vector3> Mapped(std::vector<ts_vector3> points, PointMap map)
+    {
+        for (ts_vector3& p : points)
+            p = map(p);
+        return points;
+    }
+    // Six times the volume inside a tetrahedron's four faces; negative when they face inward.
+    static float SixfoldVolume(const ts_model* model)
+    {
+        float sum = 0;
+        for (int f = 0; f < 4; ++f) {
+            const ts_vector3& a = model->vertices[model->faces[f].vertices[0]].p;
+            const ts_vector3& b = model->vertices[model->faces[f].vertices[1]].p;
+            const ts_vector3& c = model->vertices[model->faces[f].vertices[2]].p;
+            sum += a.v[0] * (b.v[1] * c.v[2] - b.v[2] * c.v[1]) +
+                   a.v[1] * (b.v[2] * c.v[0] - b.v[0] * c.v[2]) +
+                   a.v[2] * (b.v[0] * c.v[1] - b.v[1] * c.v[0]);
+        }
+        return sum;
     }
 
     ts_actor* actor = nullptr;
@@ -175,6 +202,16 @@
     v.axisOperation = kAxisInvert;
     v.invertAxis = 1;
     v.hierarchy = 1;
+    v.wholeScale = 4;
+    v.scale[0] = 0.5f;
+    v.scale[2] = 3;
+    v.centre[0] = 6;
+    v.centre[1] = 7;
+    v.offset[0] = 1.5f;
+    v.offset[1] = -2;
+    v.offset[2] = 8;
+    v.swapAxisA = 2;
+    v.swapAxisB = 0;
     // The values are written straight into m_values and then pushed into the widgets with
     // DoDataExchange(false).
     dialog->m_values = v;
@@ -200,6 +237,14 @@
     EXPECT_EQ(r.axisOperation, kAxisInvert);
     EXPECT_EQ(r.invertAxis, 1);
     EXPECT_EQ(r.hierarchy, 1);
+    EXPECT_EQ(r.wholeScale, 4.0f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(r.scale[k], v.scale[k]) << k;
+        EXPECT_EQ(r.centre[k], v.centre[k]) << k;
+        EXPECT_EQ(r.offset[k], v.offset[k]) << k;
+    }
+    EXPECT_EQ(r.swapAxisA, 2);
+    EXPECT_EQ(r.swapAxisB, 0);
 }
 
 TEST_F(ModelDialogTest, ApplyRunsTheOperationAndDoneKeepsIt)
@@ -226,6 +271,127 @@
     ExpectNear(Vertices(actor->model), doubled);
 }
 
+TEST_F(ModelDialogTest, ApplyUsesTheFieldsOfTheChosenKind)
+{
+    auto dialog = Open();
+    struct Field
+    {
+        int id;
+        const char* text;
+    };
+    struct Operation
+    {
+        int page;
+        int kind;
+        std::vector<Field> fields;
+        PointMap expected;
+    };
+    // The fields of the earlier steps keep their values, so a step that used them too would show.
+    const Operation operations[] = {
+        {kModelTranslationPage,
+         kModelByOffset,
+         {{kModelOffsetX, "1"}, {kModelOffsetY, "-2"}, {kModelOffsetZ, "0.5"}},
+         [](const ts_vector3& p) { return V(p.v[0] + 1, p.v[1] - 2, p.v[2] + 0.5f); }},
+        {kModelTranslationPage,
+         kModelRecentreOn,
+         {{kModelCentreX, "1"}, {kModelCentreY, "2"}, {kModelCentreZ, "-3"}},
+         [](const ts_vector3& p) { return V(p.v[0] - 1, p.v[1] - 2, p.v[2] + 3); }},
+        {kModelScalingPage,
+         kModelScaleByAxis,
+         {{kModelScaleX, "2"}, {kModelScaleY, "3"}, {kModelScaleZ, "0.5"}},
+         [](const ts_vector3& p) { return V(p.v[0] * 2, p.v[1] * 3, p.v[2] * 0.5f); }},
+    };
+    for (const Operation& o : operations) {
+        SCOPED_TRACE(o.kind);
+        Click(*dialog, o.page);
+        Click(*dialog, o.kind);
+        for (const Field& f : o.fields)
+            SetField(*dialog, f.id, f.text);
+        const std::vector<ts_vector3> expected = Mapped(Vertices(actor->model), o.expected);
+        recorder.Clear();
+        Click(*dialog, kModelApply);
+        ExpectNear(Vertices(actor->model), expected);
+        EXPECT_EQ(recorder.Codes(), std::vector<int>{304});
+    }
+}
+
+TEST_F(ModelDialogTest, FittingScalesEvenlyToTheRadius)
+{
+    auto dialog = Open();
+    Click(*dialog, kModelScalingPage);
+    Click(*dialog, kModelScaleToFit);
+    std::vector<ts_vector3> scaled = Vertices(actor->model);
+    Click(*dialog, kModelApply);
+    const std::vector<ts_vector3> fitted = Vertices(actor->model);
+    // Vertex 1 starts at (3, 0, 0); its factor must be that of every coordinate.
+    const float factor = fitted[1].v[0] / scaled[1].v[0];
+    EXPECT_GT(factor, 0.0f);
+    for (ts_vector3& p : scaled)
+        p = V(p.v[0] * factor, p.v[1] * factor, p.v[2] * factor);
+    ExpectNear(fitted, scaled);
+    // From radius 1 to radius 2 the model doubles; fitted to 2 again it stays.
+    const std::vector<ts_vector3> doubled = Mapped(
+        fitted, [](const ts_vector3& p) { return V(p.v[0] * 2, p.v[1] * 2, p.v[2] * 2); });
+    SetField(*dialog, kModelFitRadius, "2");
+    for (int i = 0; i < 2; ++i) {
+        Click(*dialog, kModelApply);
+        ExpectNear(Vertices(actor->model), doubled);
+    }
+}
+
+TEST_F(ModelDialogTest, RotationTurnsAboutTheChosenAxis)
+{
+    auto dialog = Open();
+    Click(*dialog, kModelRotationPage);
+    // A half turn is the same in both directions.
+    const PointMap halfTurns[] = {
+        [](const ts_vector3& p) { return V(p.v[0], -p.v[1], -p.v[2]); },
+        [](const ts_vector3& p) { return V(-p.v[0], p.v[1], -p.v[2]); },
+        [](const ts_vector3& p) { return V(-p.v[0], -p.v[1], p.v[2]); },
+    };
+    const std::vector<ts_vector3> before = Vertices(actor->model);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Control<QComboBox>(*dialog, kModelRotationAxis)->setCurrentIndex(axis);
+        SetField(*dialog, kModelRotationAngle, "180");
+        Click(*dialog, kModelApply);
+        ExpectNear(Vertices(actor->model), Mapped(before, halfTurns[axis]));
+        // Two quarter turns complete the circle.
+        SetField(*dialog, kModelRotationAngle, "90");
+        Click(*dialog, kModelApply);
+        Click(*dialog, kModelApply);
+        ExpectNear(Vertices(actor->model), before);
+    }
+}
+
+TEST_F(ModelDialogTest, AxisMungingInvertsAndSwaps)
+{
+    auto dialog = Open();
+    Click(*dialog, kModelMungingPage);
+    Click(*dialog, kModelInvert);
+    Control<QComboBox>(*dialog, kModelInvertAxis)->setCurrentIndex(1);
+    std::vector<ts_vector3> expected =
+        Mapped(Vertices(actor->model),
+               [](const ts_vector3& p) { return V(p.v[0], -p.v[1], p.v[2]); });
+    EXPECT_NEAR(SixfoldVolume(actor->model), 8, 1e-3);
+    Click(*dialog, kModelApply);
+    ExpectNear(Vertices(actor->model), expected);
+    // The mirrored model's faces are reversed, so they still face outward.
+    EXPECT_NEAR(SixfoldVolume(actor->model), 8, 1e-3);
+    ASSERT_FALSE(recorder.Codes().empty());
+    EXPECT_EQ(recorder.Codes().back(), 304);
+
+    Click(*dialog, kModelSwap);
+    Control<QComboBox>(*dialog, kModelSwapA)->setCurrentIndex(1);
+    Control<QComboBox>(*dialog, kModelSwapB)->setCurrentIndex(2);
+    expected = Mapped(expected, [](const ts_vector3& p) { return V(p.v[0], p.v[2], p.v[1]); });
+    recorder.Clear();
+    Click(*dialog, kModelApply);
+    ExpectNear(Vertices(actor->model), expected);
+    ASSERT_FALSE(recorder.Codes().empty());
+    EXPECT_EQ(recorder.Codes().back(), 304);
+}
+
 TEST_F(ModelDialogTest, RefusedFieldsApplyNothing)
 {
     auto dialog = Open();
@@ -243,6 +409,9 @@
         {kModelFitRadius, "1e6", "Please enter a number between 0.00001 and 100000."},
         {kModelOffsetX, "one", "Please enter a number."},
         {kModelRotationAngle, "", "Please enter a number."},
+        {kModelWholeScale, "two", "Please enter a number."},
+        {kModelScaleZ, "", "Please enter a number."},
+        {kModelCentreY, "-", "Please enter a number."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -259,9 +428,81 @@
         EXPECT_EQ(ui.MessageBox().Calls().back().text, c.message);
         ExpectNear(Vertices(actor->model), before, 0);
         EXPECT_TRUE(recorder.hints.empty());
+        // Nothing of a refused read is stored, the valid offsets included.
+        EXPECT_EQ(dialog->m_values.offset[0], 0.0f);
         EXPECT_TRUE(dialog->isVisible());
         // Only the refused field is restored, so the next case starts with a valid value in it.
         field->setText(old);
+    }
+    // Both ends of the fit radius range are accepted, and the valid offset now moves the model.
+    const size_t refusals = ui.MessageBox().Calls().size();
+    for (const char* text : {"0.00001", "100000"}) {
+        SetField(*dialog, kModelFitRadius, text);
+        EXPECT_TRUE(dialog->DoDataExchange(true)) << text;
+    }
+    EXPECT_EQ(dialog->m_values.fitRadius, 100000.0f);
+    Click(*dialog, kModelApply);
+    ExpectNear(Vertices(actor->model), Mapped(before, [](const ts_vector3& p) {
+                   return V(p.v[0] + 5, p.v[1], p.v[2]);
+               }));
+    EXPECT_EQ(ui.MessageBox().Calls().size(), refusals);
+}
+
+TEST_F(ModelDialogTest, TheHierarchyBoxDecidesWhetherChildrenMove)
+{
+    ts_actor* top = ModelActor("top", Tetrahedron("top"));
+    ts_actor* below = ModelActor("below", Tetrahedron("below", 0, 3, 0), top);
+    CModelDialog dialog(doc.get(), AddTree(top));
+    dialog.show();
+    SetField(dialog, kModelOffsetY, "1");
+    const PointMap up = [](const ts_vector3& p) { return V(p.v[0], p.v[1] + 1, p.v[2]); };
+    const std::vector<ts_vector3> topMoved = Mapped(WorldVertices(top), up);
+    const std::vector<ts_vector3> belowBefore = WorldVertices(below);
+    Click(dialog, kModelApply);
+    ExpectNear(WorldVertices(top), topMoved);
+    ExpectNear(WorldVertices(below), belowBefore);
+    Control<QCheckBox>(dialog, kModelHierarchy)->setChecked(true);
+    Click(dialog, kModelApply);
+    ExpectNear(WorldVertices(top), Mapped(topMoved, up));
+    ExpectNear(WorldVertices(below), Mapped(belowBefore, up));
+}
+
+TEST_F(ModelDialogTest, OperationsThatNeedAModelAreRefusedWithoutOne)
+{
+    ts_actor* group = ModelActor("group", nullptr);
+    ts_actor* part = ModelActor("part", Tetrahedron("part"), group);
+    CModelDialog dialog(doc.get(), AddTree(group));
+    dialog.show();
+    SetField(dialog, kModelOffsetX, "1");
+    SetField(dialog, kModelWholeScale, "2");
+    const std::vector<ts_vector3> before = WorldVertices(part);
+    struct Case
+    {
+        int page;
+        int kind;
+        bool hierarchy;
+    };
+    // Fitting and axis munging need the object's own model even with the hierarchy box checked.
+    const Case cases[] = {
+        {kModelTranslationPage, kModelByOffset, false},
+        {kModelScalingPage, kModelScaleWhole, false},
+        {kModelScalingPage, kModelScaleToFit, true},
+        {kModelMungingPage, kModelSwap, true},
+        {kModelMungingPage, kModelInvert, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Click(dialog, c.page);
+        Click(dialog, c.kind);
+        Control<QCheckBox>(dialog, kModelHierarchy)->setChecked(c.hierarchy);
+        const size_t shown = ui.MessageBox().Calls().size();
+        ui.MessageBox().QueueAnswer(platform::kIdOk);
+        Click(dialog, kModelApply);
+        ASSERT_EQ(ui.MessageBox().Calls().size(), shown + 1);
+        EXPECT_EQ(ui.MessageBox().Calls().back().text, kNoModelDataMessage);
+        EXPECT_EQ(ui.MessageBox().Calls().back().caption, kNoModelDataCaption);
+        ExpectNear(WorldVertices(part), before, 0);
+        EXPECT_TRUE(recorder.Codes().empty());
     }
 }
 
@@ -284,4 +525,5 @@
     for (ts_vector3& p : moved)
         p.v[2] += 1;
     ExpectNear(WorldVertices(part), moved);
-}
+    EXPECT_EQ(recorder.Codes(), std::vector<int>{304});
+}
